The test for re-reading the regional settings on a locale change puts its own values into the process-wide settings and never puts back what was in force. Tests that run later in the same process should find the settings as they were before it.

RegionalSettingsReadAgainWhenTheLocaleChanges calls platform::setRegionalSettings with '#', "yy|MM|dd" and '|', then sends the window a LocaleChange event so that it reads the system's values again. Those settings belong to the whole process, not to the window or the fixture, and nothing in the test restores them. The test therefore changes what the field layer uses to read decimals and dates in whatever runs after it.

Suppose the settings in force at the start are the platform defaults: '.', "dd/MM/yyyy" and '/'. On a machine whose locale uses a decimal comma, a passing test leaves ',' in force. If the window ever fails to read the settings again, '#' and "yy|MM|dd" stay in force, so one real failure can cause unrelated ones in later tests. With the restore in place, both cases end with '.', "dd/MM/yyyy" and '/' again. If other values were in force at the start, those come back instead.

I want to restore the values that the test found, not call platform::reloadRegionalSettings at the end. Reloading would put the system's values in place, which need not be the ones in force before. A plain setRegionalSettings call as the last statement would work on the normal path, but an exception or a fatal check added later would skip it. A small scope object, RegionalSettingsKeeper, covers every way out of the test body. It has to hold a copy, because regionalSettings() returns a reference to the settings in force, and a kept reference would probably show the new values after the change. Copying the keeper itself is disabled, so the restore happens once.

The keeper has to be declared before the hand-set values go in, otherwise it would save '#' and restore that. It is destroyed when the test body ends, after the comparisons with the system's values, so they still see what the window read. The expectations need no change, and the hand-set values still show that the window does the reading.

@@ -57,6 +57,20 @@
             keys.push_back(static_cast<QKeyEvent*>(event)->key());
         return false;
     }
+};
+
+// Puts the regional settings back as it found them. They belong to the whole process, so a test
+// that changes them would otherwise hand its values on to the tests that run after it.
+class RegionalSettingsKeeper {
+public:
+    RegionalSettingsKeeper() = default;
+    ~RegionalSettingsKeeper() { platform::setRegionalSettings(saved_); }
+    RegionalSettingsKeeper(const RegionalSettingsKeeper&) = delete;
+    RegionalSettingsKeeper& operator=(const RegionalSettingsKeeper&) = delete;
+
+private:
+    // A copy, not a reference: the settings in force change while the keeper lives.
+    const platform::RegionalSettings saved_ = platform::regionalSettings();
 };
 
 class WindowTest : public ::testing::Test {
@@ -982,6 +996,9 @@
 
 TEST_F(WindowTest, RegionalSettingsReadAgainWhenTheLocaleChanges)
 {
+    // Made before the first change, so that it saves the settings that were in force until now and
+    // restores them however the test ends.
+    const RegionalSettingsKeeper keeper;
     // Values set by hand first, so that the equality with the system's values below can only come
     // from the window reading them again.
     platform::setRegionalSettings({'#', "yy|MM|dd", '|'});
